When someone saves over a script that belongs to another user, the saved file also loses the earlier file's group, even where the system lets the saver keep it. Colleagues who share scripts through a group can then lose their group access. Keep the group wherever permitted, even if the owner cannot be.

The save puts a new file in the old one's place, so `TakeOwnerAndMode` has to carry the old file's ownership over. Today it does that with a single `fchown` that sets `old.st_uid` and `old.st_gid` together. An unprivileged user may normally not give a file away, so when the owners differ the whole call fails and the group is not changed either. The comment in the failure branch accepts losing the owner, but the group is lost with it, although the system normally lets a file's owner hand the file to any group they belong to.

Take an old file with owner alice, group staff and mode 0664, saved by bob, who belongs to staff but whose new files get group bob. Under the present lines `fchown` to alice and staff fails, and `fchmod` then sets 0664 on a file owned by bob with group bob. Alice, unless she is in group bob, can now only read her own script. With two separate requests, the change to staff succeeds and the change to alice fails, so the result is bob, staff, 0664, and alice can still write the file through the group.

I considered keeping the combined call and retrying with the group alone after a failure, but two independent calls are simpler and say directly what is wanted: each half is kept if it can be. The value -1 tells `fchown` to leave the other half alone. The group has to go first, because once the file belongs to someone else we may no longer be allowed to change its group. Both calls come before `fchmod`, since a change of ownership can clear the set-user-ID and set-group-ID bits.

A refused `fchown` still does not fail the save, and a privileged user still ends up with both the old owner and the old group. A test should save as an unprivileged user with a supplementary group over another user's file in that group, then check the group and the permission bits. A second test should make `fchown` fail and expect the save to succeed.

@@ -98,6 +98,18 @@
   const int synced = sys::fsync(fd) == 0 ? 0 : errno;
   const int closed = sys::close(fd) == 0 ? 0 : errno;
   return synced != 0 ? synced : closed;
+}
+
+// Gives the file open at `fd`, whose status is `own`, the group and the owner
+// of `old`, each where we may. Only a privileged user may give a file away,
+// but others may still keep a group that they belong to. What is refused stays
+// as it is, which is no reason to refuse the save.
+void TakeGroupAndOwner(int fd, const struct stat& own, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // The group goes first: a file given away may no longer be ours to change.
+  if (own.st_gid != old.st_gid) sys::fchown(fd, kSameOwner, old.st_gid);
+  if (own.st_uid != old.st_uid) sys::fchown(fd, old.st_uid, kSameGroup);
 }
 
 // A new file in the target's folder that becomes the target on
@@ -130,16 +142,12 @@
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
 
-  // Gives the file the owner (where we may) and the permission bits of `old`;
-  // 0 on success, else the errno of the failure.
+  // Gives the file the owner and the group (each where we may) and the
+  // permission bits of `old`; 0 on success, else the errno of the failure.
   int TakeOwnerAndMode(const struct stat& old) {
     struct stat own;
     if (sys::fstat(fd_, &own) != 0) return errno;
-    const bool other_owner = own.st_uid != old.st_uid || own.st_gid != old.st_gid;
-    if (other_owner && sys::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-      // Only a privileged user may give a file away; for others the new file
-      // stays theirs, which is no reason to refuse the save.
-    }
+    TakeGroupAndOwner(fd_, own, old);
     return sys::fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
   }
 
